Creating a scratch folder on Windows fails when the user's temporary folder does not exist, for example because a cleanup tool removed it or TMP names a folder nobody has made yet. Downloads then cannot start, although the missing folder could simply be created. A missing temporary folder, including missing folders above it, should be made on demand and left in place afterwards. Other failures should still report the system's error.

`ScratchFolder::Create` builds a path from the temporary folder, the prefix and a random name, and then makes a single `CreateDirectoryW` call. That call creates only the last component of the path. If the folder above it is missing, it fails with `ERROR_PATH_NOT_FOUND` and `Create` returns false. The base path probably comes from `GetTempPathW`, which reports what the environment says without checking that the folder exists, so nothing before this call catches the problem. The web source calls `scratch_.Create(u"orvex-download-")` before it places any file, so a missing temporary folder blocks the download completely.

I want a small helper that tries the new folder first and looks upwards only when the system answers `ERROR_PATH_NOT_FOUND`. In the normal case this is still one system call. Checking the temporary folder beforehand would cost an extra call every time, and the folder could still vanish between the check and the creation. Falling back to some other location would put downloads where the user did not choose to have them. The program also has a `platform::CreateFolders`, but I would have to check how it treats a folder that already exists, and the scratch folder itself must always be new.

That last point shapes the helper. For the scratch folder, `ERROR_ALREADY_EXISTS` has to remain a failure, because a name that something else holds must not be taken over. For a folder above it, the same error is harmless: another process may have made it a moment earlier. So the helper returns false for an existing folder, and only its recursive step accepts that error for the parent. The recursion stops when the parent would be the bare drive, because `D:` without a backslash means the current folder on that drive. Each step shortens the path, so the recursion ends.

Take a temporary folder of `C:\Temp\2\` where `C:\Temp` exists and `2` does not. Today `CreateDirectoryW` on `C:\Temp\2\orvex-download-` plus 32 hex digits fails with `ERROR_PATH_NOT_FOUND`, and `Create` returns false. With the helper, the first attempt fails the same way, `C:\Temp\2` is made, and the second attempt succeeds. With `D:\Temp\` and no drive D, both attempts report `ERROR_PATH_NOT_FOUND`, the backslash at index 2 ends the climb, and `Create` returns false with that same error, as it does today.

A newly made temporary folder inherits its access rules from the folder above it, since I pass no security attributes. `path_` still holds only the scratch folder's path, so the temporary folder is not recorded for removal and stays for other programs. A test should point TMP at a folder two missing levels deep, expect `Create` to succeed, and check that after `Remove` the scratch folder is gone while the temporary folder remains. It should restore TMP afterwards.

@@ -37,6 +37,21 @@
     name += kDigits[byte & 15];
   }
   return true;
+}
+
+// Makes the folder `path`, which must not exist yet, and first any folder
+// missing above it. False with the system's error.
+bool CreateNewFolder(const std::u16string& path) {
+  if (CreateDirectoryW(win32::Wide(win32::NativePath(path)), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  // Nothing to make above a drive's top folder: "D:" alone would name the
+  // current folder of that drive.
+  constexpr std::size_t kDriveRootSlash = 2;
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos || slash <= kDriveRootSlash) return false;
+  // Another process may make the folder above in the meantime; that serves too.
+  if (!CreateNewFolder(path.substr(0, slash)) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return CreateDirectoryW(win32::Wide(win32::NativePath(path)), nullptr) != FALSE;
 }
 
 bool MarkForDeletion(HANDLE handle) {
@@ -104,8 +119,10 @@
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += prefix;
   // The user's temporary folder is the user's own; the new folder inherits
-  // its access rules.
-  if (!RandomName(path) || !CreateDirectoryW(win32::Wide(win32::NativePath(path)), nullptr)) return false;
+  // its access rules. Windows names that folder without looking whether it
+  // exists (a cleanup may have taken it), so a missing one is made here. It
+  // stays when the scratch folder goes: other programs use it too.
+  if (!RandomName(path) || !CreateNewFolder(path)) return false;
   path_ = std::move(path);
   return true;
 }
